Page changes with a transition are tested too thinly. After ChangeImmediate the test checks only the name of the current page, so it would miss a transition that ran anyway. There are no cases for a first change with a transition, for the back key while a transition runs, for a request made on the way out, or for an unknown page name while a transition is set. Please cover these, and check which pages are shown during and after such changes. Players spend time in this state, so mistakes there are visible. Keep the existing checks as strict as they are.

The transition test enters A without a transition, sets a FramesTransition and changes to B with the parameter "x". While that change runs it expects IsChanging to be true and LockCount to be 1. That is the ordinary path from one page to another. The paths beside it matter just as much to a player, because a transition keeps the change open over several frames, and in those frames keys can be pressed and other code can ask for a page.

The weakest check is at the end of that test. With B current and the transition still set, it calls ChangeImmediate("A") and expects only that Page() is "A". The comment says that ChangeImmediate skips the transition, but nothing verifies it. A version that called the transition's methods without waiting for them would probably still pass, because the current page would have the right name in the end.

The journal is the right tool to close that gap. FramesTransition writes "TransitionOut" and "TransitionIn" entries with the page's name, so an exact comparison shows whether it ran. For this call I expect B:WillLeave+, B:DidLeave+, A:WillEnter(null)+ and A:DidEnter(null)+, with nothing in between. I also expect IsChanging to be false straight after the call, since PageManager promises that a change without a transition ends inside its call.

The second need is a way to say which pages are shown. Today two tests loop over the PageHandler components and expect activeSelf to be false for each one. That works for "all hidden", but a failure does not name the page, and the loop does not extend to "B is shown and the others are not". I therefore want a helper, Shown, that returns the names of the active pages as Lines.

With pages A, A and B built and all of them hidden, the present loop makes three boolean checks, and Shown(parent) gives an empty list. If the second A were left active, the loop would report only that activeSelf was true, while the comparison with Lines{} would print "A". The helper passes true to GetComponentsInChildren as the loop does, so inactive objects are still visited and the check is just as strict. After Change("B") the same helper must give exactly B.

The setup for a transition case also repeats itself: enter a page without a transition, empty the journal, then set the transition. The order matters, because a transition set first would leave the entry of A unfinished. I put these steps into EnterThenSetTransition and use it in the existing test and in the new ones that start from a current page. I considered setting the transition for the whole fixture, but the other tests rely on changes that end inside the call.

The first change with a transition is a separate case because there is no page to leave. FramesTransition reads the name of the page it is given, so a call of TransitionOut without a page would be a real fault and not just an odd journal. For Change("A", 7) I expect A:WillEnter(7)+ and A:TransitionIn+ while the change is open. A:DidEnter(7)+ follows once the way in has ended.

In that case I let one frame pass before I read the journal for the first time. I do not want to depend on whether the nested routine starts within the call or in the next frame. One frame is far shorter than the five frames of the way in, so DidEnter cannot have run yet. Then I let twelve frames pass, which is more than enough for one way of five frames, and check that the lock count is 0 and that A is the only entry on the back-key stack.

The back key needs a case of its own. LockCount being 1 is a number inside the handler, while what a player notices is whether a key press does anything. I start with a press on A before the change and expect A:Escape+, so the later silence cannot come from a key that never worked in this setup. During the change the press must reach no page, and afterwards B must receive it.

The timing there has to be explicit, because Back() itself runs one frame. A press right after Change("B") falls on the way out, so the journal then holds just A:WillLeave+ and A:TransitionOut+, and A is the page shown. Five more frames bring the total to six, when the way out has ended and the way in has begun. The next press is frame seven and must leave the journal empty, with B shown. Another five frames complete the change with B:DidEnter(null)+.

A request that arrives during a change is dropped, according to PageManager, and that should hold from the start of the way out. I request C with Change and again with ChangeImmediate directly after Change("B"). The second call is worth having because ChangeImmediate skips the transition, and it must not skip the rule of one change at a time as well. LockCount must still be 1 after both calls.

To tell a dropped request from a queued one, I let the change to B finish and compare the whole journal, which must hold six entries for A and B and none for C. Then I request C once more with ChangeImmediate and expect it to become current. Without this last step, a page that could not be entered at all would also satisfy the test.

The unknown name belongs here too. That test ends by re-entering A without a transition and counting four journal entries. I set a transition after that and ask for "Nowhere" again. Since the name fails before anything starts, twelve frames later the journal must be empty, A must still be current, and the lock count must be 0. Waiting matters, because a transition started by mistake might write its entry only in a later frame.

I leave out Clear during a running transition. PageManager says that a change under way is forgotten, but the exact callbacks and lock state in that moment still have to be checked before a test can fix them, so I would be guessing. The other expectations follow from the documented order of a change and from the five frames of FramesTransition. The work stays within the tests, and no behaviour of PageManager has to change for it.

@@ -8,14 +8,29 @@
 
 using namespace screen_test;
 
-class PageManagerTest : public ScreenTest {};
+class PageManagerTest : public ScreenTest {
+  protected:
+    // The names of the pages under the parent whose objects are active, in hierarchy order.
+    static Lines Shown(engine::GameObject* parent) {
+        Lines names;
+        for (auto* page : parent->GetComponentsInChildren<PageHandler>(true))
+            if (page->gameObject().activeSelf()) names.push_back(page->gameObject().name());
+        return names;
+    }
+    // Enters a page at once, empties the journal, and sets a transition for the changes that follow.
+    void EnterThenSetTransition(const std::string& name) {
+        PageManager::Change(name);
+        TakeJournal();
+        PageManager::Transition(std::make_shared<FramesTransition>());
+    }
+};
 
 // A page is already active at WillEnter, unlike a popup or an overlay, whose WillEnter runs before
 // activation. It is still active at DidLeave and is hidden after that.
 TEST_F(PageManagerTest, TheFirstChangeEntersAPageThatWasHiddenAndMakesItTheOnlyBackKeyListener) {
     engine::GameObject* parent = Pages({"LevelScene", "PlayScene"});
     EXPECT_EQ(PageManager::GetPageCount(), 2);
-    for (auto* page : parent->GetComponentsInChildren<PageHandler>(true)) EXPECT_FALSE(page->gameObject().activeSelf());
+    EXPECT_EQ(Shown(parent), Lines{});
 
     PageManager::Change("LevelScene", engine::Value());
     // No transition: the whole change ran inside the call.
@@ -81,12 +96,10 @@
 }
 
 TEST_F(PageManagerTest, ATransitionRunsBetweenTheLeaveAndTheEnterCallbacks) {
-    Pages({"A", "B"});
-    PageManager::Change("A");
-    TakeJournal();
-    // The transition has to be set before Change; A was entered without one, so its change ended
+    engine::GameObject* parent = Pages({"A", "B"});
+    // The transition has to be set before Change; A is entered without one, so its change ends
     // inside the call.
-    PageManager::Transition(std::make_shared<FramesTransition>());
+    EnterThenSetTransition("A");
     PageManager::Change("B", engine::Value("x"));
     EXPECT_TRUE(PageManager::IsChanging());
     EXPECT_EQ(LockCount(), 1);
@@ -105,9 +118,71 @@
     EXPECT_EQ(Page(), "B");
     EXPECT_FALSE(PageManager::IsChanging());
     EXPECT_EQ(LockCount(), 0);
-    // ChangeImmediate skips it.
+    // ChangeImmediate skips it although it is still set, so this change ends inside the call.
     PageManager::ChangeImmediate("A");
-    EXPECT_EQ(Page(), "A");
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"B:WillLeave+", "B:DidLeave+", "A:WillEnter(null)+", "A:DidEnter(null)+"}));
+    EXPECT_EQ(Page(), "A");
+    EXPECT_EQ(Shown(parent), (Lines{"A"}));
+    EXPECT_FALSE(PageManager::IsChanging());
+}
+
+// With no page to leave there is nothing to play a way out on.
+TEST_F(PageManagerTest, TheFirstChangeWithATransitionRunsOnlyItsWayIn) {
+    engine::GameObject* parent = Pages({"A", "B"});
+    PageManager::Transition(std::make_shared<FramesTransition>());
+    PageManager::Change("A", engine::Value(7));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"A:WillEnter(7)+", "A:TransitionIn+"}));
+    EXPECT_EQ(Shown(parent), (Lines{"A"}));
+    EXPECT_TRUE(PageManager::IsChanging());
+    EXPECT_EQ(LockCount(), 1);
+    Frames(12);
+    EXPECT_EQ(TakeJournal(), (Lines{"A:DidEnter(7)+"}));
+    EXPECT_FALSE(PageManager::IsChanging());
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(BackKeyStack(), (Lines{"A"}));
+}
+
+TEST_F(PageManagerTest, TheBackKeyIsDeadDuringATransitionAndReachesTheNewPageAfterIt) {
+    engine::GameObject* parent = Pages({"A", "B"});
+    EnterThenSetTransition("A");
+    // The key works before the change, so its silence below comes from the change.
+    Back();
+    EXPECT_EQ(TakeJournal(), (Lines{"A:Escape+"}));
+    PageManager::Change("B");
+    // Each press takes one frame. This one falls on the way out, with only the old page shown.
+    Back();
+    EXPECT_EQ(TakeJournal(), (Lines{"A:WillLeave+", "A:TransitionOut+"}));
+    EXPECT_EQ(Shown(parent), (Lines{"A"}));
+    // Six frames into the change the pages have swapped and the way in runs.
+    Frames(5);
+    EXPECT_EQ(TakeJournal(), (Lines{"A:DidLeave+", "B:WillEnter(null)+", "B:TransitionIn+"}));
+    Back();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Shown(parent), (Lines{"B"}));
+    Frames(5);
+    EXPECT_EQ(TakeJournal(), (Lines{"B:DidEnter(null)+"}));
+    Back();
+    EXPECT_EQ(TakeJournal(), (Lines{"B:Escape+"}));
+}
+
+// ChangeImmediate skips the transition, not the rule that one change runs at a time.
+TEST_F(PageManagerTest, RequestsOnTheWayOutAreDroppedWithAndWithoutTheTransition) {
+    engine::GameObject* parent = Pages({"A", "B", "C"});
+    EnterThenSetTransition("A");
+    PageManager::Change("B");
+    PageManager::Change("C");
+    PageManager::ChangeImmediate("C");
+    EXPECT_EQ(LockCount(), 1);
+    Frames(12);
+    EXPECT_EQ(TakeJournal(), (Lines{"A:WillLeave+", "A:TransitionOut+", "A:DidLeave+", "B:WillEnter(null)+",
+                                    "B:TransitionIn+", "B:DidEnter(null)+"}));
+    EXPECT_EQ(Shown(parent), (Lines{"B"}));
+    EXPECT_EQ(LockCount(), 0);
+    // C can be entered; only the moment of the earlier requests was wrong.
+    PageManager::ChangeImmediate("C");
+    EXPECT_EQ(Page(), "C");
 }
 
 TEST_F(PageManagerTest, AnUnknownPageIsReportedAndChangesNothing) {
@@ -126,6 +201,14 @@
     PageManager::Change("A");
     // Re-entering A gives two leave and two enter callbacks, hence four entries.
     EXPECT_EQ(TakeJournal().size(), 4u) << "the framework still works";
+    // A transition that is set must not start for the unknown name, nor in a later frame.
+    PageManager::Transition(std::make_shared<FramesTransition>());
+    PageManager::Change("Nowhere");
+    EXPECT_FALSE(PageManager::IsChanging());
+    Frames(12);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Page(), "A");
+    EXPECT_EQ(LockCount(), 0);
 }
 
 // The duplicate stands before B on purpose: registration must skip it and carry on, or B would be
@@ -134,8 +217,9 @@
     engine::GameObject* parent = Pages({"A", "A", "B"});
     EXPECT_TRUE(Log().ContainsSubstring("a page named A is registered already"));
     EXPECT_EQ(PageManager::GetPageCount(), 2);
-    for (auto* page : parent->GetComponentsInChildren<PageHandler>(true)) EXPECT_FALSE(page->gameObject().activeSelf());
-    PageManager::Change("B");
+    EXPECT_EQ(Shown(parent), Lines{});
+    PageManager::Change("B");
+    EXPECT_EQ(Shown(parent), (Lines{"B"}));
     EXPECT_EQ(Page(), "B");
     // The parent's names go with it; the pages are gone.
     engine::GameObject::Destroy(parent);
